The RunRegistry cases check look-up by optimizer and by held object, but leave part of the registry's contract open. Nothing checks that ids are never 0, how many runs are registered after each step, or that removing an id a second time leaves the remaining run in place. Asking all runs to stop at once is not exercised at all. Please cover these. The stop request must reach each registered run that is going on, and must spare unregistered runs, removed runs and the next run of an optimizer whose registered run is already over.

The test FindsRunsByOptimizerAndByHeldObject registers two runs, asks which objects and optimizers they hold, removes them and ends with IsEmpty(). That covers the look-ups well. RunRegistry also promises ids that are never 0, a GetCount(), a Remove() that does nothing for an unregistered id, and a RequestStopAll() that asks the optimizer of every registered run to stop. Those promises are either unchecked or checked too weakly to catch a mistake.

The clearest weakness is the second runs.Remove(two), which carries the comment "twice: nothing". Suppose Remove() wrongly dropped the remaining run when it did not find the id. The run of first would disappear there, the following runs.Remove(one) would find nothing, and IsEmpty() would still be true. With the present checks that mistake passes. If the test expects GetCount() to be 1 directly after the second removal, the same mistake gives 0 and fails on the line that describes the behaviour.

The ids have a similar gap. EXPECT_NE(one, two) accepts the pair 0 and 1, although the header reserves 0 and says that Add() never returns it. Comparing both ids with 0u rejects that pair and still accepts 1 and 2. I do not want to pin the exact values, because the header only promises an id that is not 0, and a test that demanded 1 and 2 would forbid a harmless change of numbering.

The count belongs in the existing test, since that test already walks through the states that matter: two runs after the additions, one after the first removal, still one after the repeated removal, and none at the end. Checking 2, 1, 1 and 0 there costs four lines and needs no second set-up. IsEmpty() stays as it is, because it is a separate call and its check should not be weakened.

RequestStopAll() needs cases of its own, because it only has a visible effect on an optimizer that is running. RequestStop() is ignored outside a run, so a test that merely registered two optimizers would see no request, whether the registry worked or not. ClaimRun() puts an optimizer into the running state without doing any trial, and IsStopRequested() then shows whether the request arrived. With first and second claimed and registered, both flags go from false to true across the call. A third optimizer, claimed but never registered, must stay at false, which would catch an implementation that reached beyond its own list.

I considered starting real workers, as the RunState test does with its thread and its 1000 rounds. That would show an actual run coming to an end, but a run with few trials also ends by itself, so a lost request could go unnoticed. A run with very many trials would make a failing test hang for a long time instead of reporting. Claiming the runs on the test's own thread is deterministic, and it isolates what the registry itself is responsible for: delivering the request to the right optimizers.

Two edge cases deserve a second test. The first is a run that has been removed while its optimizer is still claimed: the registry no longer knows it, so a later RequestStopAll() must leave it alone. The second is a run that is over but still registered. That is a normal state in the program, because the registry keeps a run until the worker's posted message arrives on the GUI thread. A request made in that interval must not stop the next run of the same optimizer.

For the second case I check the flag only after a new ClaimRun(), not between the release and the claim. What matters to a user is that the next run starts without a stale request, and the claim is documented to clear one that arrives as the previous run ends. Checking earlier would tie the registry test to which of the two calls drops the request, and that is the optimizer's concern. I also check that the count is still 2 after RequestStopAll() in the first stop test, because asking runs to stop must not take them off the list before they have ended.

Each claim is paired with ReleaseRun() at the end of its test, so that no optimizer is destroyed while it still counts as running. The new cases need no further includes, since they use MonteCarloObj, RunState and RunRegistry in the way the present cases do. The opening comment of the file mentions only "the registry of runs", so I extend it to name the count and the stop request as well. No program behaviour changes; the result is that a fault in these parts of the registry shows up as a failing check.

@@ -1,6 +1,7 @@
 // The part of a run that the window shares with its worker, on plain threads:
 // the worker decrements the counter while the window commits counts, asks for
-// a stop and lets go of the state first; and the registry of runs.
+// a stop and lets go of the state first; and the registry of runs, with its
+// count and its stop request to every registered run.
 #include "gui/GuiThread.h"
 #include "gui/data/RunRegistry.h"
 #include "optim/MonteCarloObj.h"
@@ -63,14 +64,59 @@
     const RunRegistry::RunId one = runs.Add(first, std::make_shared<RunState>(), {&a, &b});
     const RunRegistry::RunId two = runs.Add(second, std::make_shared<RunState>(), {&c});
     EXPECT_NE(one, two);
+    EXPECT_NE(one, 0u);
+    EXPECT_NE(two, 0u);
+    EXPECT_EQ(runs.GetCount(), 2);
     EXPECT_TRUE(runs.HoldsAnyOf({&c}));
     EXPECT_FALSE(runs.HoldsAnyOf({}));
     runs.Remove(two);
     EXPECT_FALSE(runs.HoldsAnyOf({&c}));
+    EXPECT_EQ(runs.GetCount(), 1);
     EXPECT_TRUE(runs.HoldsAnyOf({&c, &b}));
     EXPECT_TRUE(runs.HasRunOf(first));
     EXPECT_FALSE(runs.HasRunOf(second));
     runs.Remove(two); // twice: nothing
+    EXPECT_EQ(runs.GetCount(), 1);
     runs.Remove(one);
     EXPECT_TRUE(runs.IsEmpty());
+    EXPECT_EQ(runs.GetCount(), 0);
 }
+
+TEST(RunRegistry, RequestStopAllReachesTheRegisteredRunsAndNoOther)
+{
+    MonteCarloObj first("first"), second("second"), unregistered("unregistered");
+    RunRegistry runs;
+    runs.Add(first, std::make_shared<RunState>(), {});
+    runs.Add(second, std::make_shared<RunState>(), {});
+    ASSERT_TRUE(first.ClaimRun());
+    ASSERT_TRUE(second.ClaimRun());
+    ASSERT_TRUE(unregistered.ClaimRun());
+    EXPECT_FALSE(first.IsStopRequested());
+    EXPECT_FALSE(second.IsStopRequested());
+    runs.RequestStopAll();
+    EXPECT_TRUE(first.IsStopRequested());
+    EXPECT_TRUE(second.IsStopRequested());
+    EXPECT_FALSE(unregistered.IsStopRequested());
+    EXPECT_EQ(runs.GetCount(), 2); // only asked: the runs stay registered
+    first.ReleaseRun();
+    second.ReleaseRun();
+    unregistered.ReleaseRun();
+}
+
+TEST(RunRegistry, RequestStopAllSparesARemovedRunAndTheNextRun)
+{
+    MonteCarloObj removed("removed"), ended("ended");
+    RunRegistry runs;
+    const RunRegistry::RunId id = runs.Add(removed, std::make_shared<RunState>(), {});
+    runs.Add(ended, std::make_shared<RunState>(), {});
+    ASSERT_TRUE(removed.ClaimRun());
+    runs.Remove(id);
+    ASSERT_TRUE(ended.ClaimRun());
+    ended.ReleaseRun(); // over, but still registered
+    runs.RequestStopAll();
+    EXPECT_FALSE(removed.IsStopRequested());
+    ASSERT_TRUE(ended.ClaimRun());
+    EXPECT_FALSE(ended.IsStopRequested());
+    removed.ReleaseRun();
+    ended.ReleaseRun();
+}
